The listener can be told things in the wrong order, or about the wrong connection. If `onData` runs a nested message loop, such as a message box, frames that arrive later are delivered before the ones the interrupted tick still holds. If the connection ends in that loop, the held frames are lost. Separately, when a connection is closed and the next `connect` fails, the old connection's end can still be acted on, turning state -3 into 0 and calling `onClosed` again. Frames should arrive in stream order, before the close, and an end already dealt with should have no effect.

Both timer ticks run on the window thread and call the listener from inside themselves. The platform loop dispatches timer ticks in nested runs too, and its own description names a message box as an example. So a listener that shows a message from `onData` lets `onDeliveryTick` and `onStateTick` run again while the first `onDeliveryTick` is still on the stack. The present code does not allow for that.

The cause of the ordering fault is the local `taken`. `onDeliveryTick` swaps the whole `frameQueue` into it and then walks it with `forEachFrame`. Once the swap is done, nothing outside that one call knows that undelivered frames exist. A nested tick sees only what has been queued since, and treats it as the next data in the stream.

Take frames A, B and C waiting when the tick starts. `taken` receives all three and `onData` is called with A. The listener opens a message box, frame D arrives, and a nested tick swaps D out of the queue and delivers it. When the box closes, the outer call goes on with B and C. The listener has seen A, D, B, C, although the stream was A, B, C, D.

The same situation loses data when the peer closes. Suppose the end is posted while the box is open. The nested `onStateTick` calls `onDeliveryTick` so that everything received reaches the listener before the close, but that call finds only the queue and not B and C. It then runs `releaseSocket` and `setState(kNotConnected)`. Back in the outer call, `socket != open` is now true, so B and C are skipped without a word. The comment in `onStateTick` promises the opposite for a last answer.

The second fault concerns the end that a receive thread posts. `onStateTick` accepts it when `*taken` equals `generation`, but `releaseSocket` leaves `generation` alone. After an ordinary close the thread's end therefore still matches, because only a connect that gets as far as starting a receive thread moves the number on. Normally this does no harm: there is no socket left to release, and the state is already `kNotConnected`.

It does harm when the next connect fails. Say the connection has generation 1, it is closed, and its thread has posted 1. A new `connect` then fails on an unresolvable name and leaves state -3. At the next state tick 1 equals 1, so the tick runs through to `setState(kNotConnected)`. The state goes from -3 to 0, and since that is a change to a closed state, the listener is probably told `onClosed` once more. `connect` is documented to leave -3 and to call nobody, so this contradicts its contract half a second later at most.

For the second fault I advance `generation` in `releaseSocket`, right after `socket` is cleared. In the example the number becomes 2, the posted 1 no longer matches, and the tick returns with -3 intact. Clearing `pendingEnd` there would be the obvious alternative, but the wait for the thread just above has a time limit, so an end could still be posted after the clearing. A number that has moved on covers both an early post and a late one.

The same increment settles a weakness in the `socket != open` test. A socket value can be reused by the system once it is closed. A listener that disconnects from `onData` and then fails to connect may thus end up with the same value in `socket`, and the old frames would keep coming. With `generation` advanced at release, the comparison fails whatever value the new socket has. It also makes the check after `onDeliveryTick` in `onStateTick` cover a listener that closed the connection, not just one that reconnected successfully.

For the ordering fault I considered refusing nested delivery altogether. That would hold back all data for as long as a message box stays open, which today's nested ticks do not do, and a nested state tick would still have to get the held frames out before closing. Another way is to leave frames in `frameQueue` and pop them one at a time. Then, when the listener closes the connection from `onData`, the leftovers sit in the shared queue and have to be told apart from those of a connection opened in the same callback.

So I keep the swap, but put the taken blocks into a small `Delivery` object that a nested tick can find. Each object records its transport, generation and socket, and links itself into a per-thread chain for its lifetime. The file already uses a `thread_local` pointer for the receiving thread, so this follows an existing habit, and the class declaration stays as it is. `onDeliveryTick` first finishes the interrupted delivery of the same transport, if there is one, and only then takes the queue.

With the earlier example, the nested tick now finds the outer `Delivery` holding B and C, hands those over, then swaps D out and delivers it. The listener sees A, B, C, D. When the box closes, the outer call asks for its next frame, gets none and returns. If the peer has closed meanwhile, the nested `onStateTick` goes through the same path, so B and C arrive before `onClosed`.

Looking at the innermost `Delivery` of a transport is enough even when boxes are stacked deeper. A tick creates its own object only after it has finished with the interrupted one, which by then is either empty or belongs to a connection that is over. The chain compares the owner, because a callback of one transport may let another transport's tick run, and that one must not pick up foreign frames. Each call copies into its own `frame`, so the reference an interrupted `onData` holds is not overwritten.

The rule that a closing listener gets no more old frames stays, since the loop still compares generation and socket before every call, now against the values stored with the frames. The count is also treated as before: `framesQueued` drops to 0 at the swap. I deliberately ask the `Delivery` for a frame before touching `listener`, so that after the last frame the loop reads only the local object, as the old loop does.

Tests should pin down the listener's view. One can run a nested loop from the first `onData` with three frames waiting, let a fourth arrive, and expect all four in stream order. A variant closes the peer inside the nested loop and expects every frame before a single `onClosed`. Another disconnects, lets a `connect` fail, runs the state timer, and expects state -3 with no further `onClosed`. The last one is worth repeating with the disconnect and the failing `connect` made from `onData`, where the remaining old frames must not appear either.

@@ -10,6 +10,57 @@
 namespace {
 // The transport whose receive thread is the calling thread, if any.
 thread_local const void* receivingFor = nullptr;
+
+// The frames one delivery tick has taken off the queue, and the connection they belong to.
+// onData may run a loop of its own (a message box), and the timers tick in it: a tick in there
+// finds the interrupted delivery here and finishes it before it takes anything newer.
+class Delivery {
+  public:
+    Delivery(const void* transport, std::uint64_t g, platform::Socket s)
+        : generation(g), open(s), owner(transport), outer(innermost) {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost delivery of this transport running on the calling thread, or null.
+    static Delivery* runningFor(const void* transport) {
+        Delivery* d = innermost;
+        while (d && d->owner != transport) d = d->outer;
+        return d;
+    }
+
+    // Takes the next frame's payload, in stream order; false when none is left.
+    bool next(common::ByteVector* frame) {
+        while (!blocks.empty()) {
+            const common::ByteVector& block = blocks.front();
+            if (position + 2 <= block.size()) {
+                const std::uint8_t* header = block.data() + position;
+                const std::size_t n = static_cast<std::size_t>(header[0]) << 8 | header[1];
+                frame->assign(header + 2, header + 2 + n);
+                position += 2 + n;
+                return true;
+            }
+            blocks.pop_front();
+            position = 0;
+        }
+        return false;
+    }
+
+    const std::uint64_t generation;
+    const platform::Socket open;
+    std::deque<common::ByteVector> blocks;
+
+  private:
+    static thread_local Delivery* innermost;
+
+    const void* owner;
+    Delivery* outer;
+    std::size_t position = 0;  // of the next frame's header in the first block
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
 }  // namespace
 
 SocketTransport::SocketTransport(TransportListener* l, bool async)
@@ -198,6 +249,9 @@
     // Closed only once the thread is done with it, so its number cannot be reused under it.
     platform::closeSocket(socket);
     socket = 0;
+    // The connection is over for the timers too: an end its thread has posted, or posts late,
+    // no longer matches, and neither do frames a delivery still holds.
+    ++generation;
     resetAssembly();
 }
 
@@ -267,36 +321,39 @@
         std::lock_guard<std::mutex> guard(pendingLock);
         taken.swap(pendingEnd);
     }
+    // The end of a connection released since is old news: the release has dealt with it.
     if (!taken || *taken != generation) return;
     // The current connection's receive thread has ended: the connection is over. What it
     // received before its end reaches the listener first, so a last answer is not taken for
     // data after the close.
     const std::uint64_t g = generation;
     onDeliveryTick();
-    if (generation != g) return;  // the listener connected again from onData
+    // The listener closed the connection from onData, or tried to connect again: the state is
+    // what that call left, and this end has nothing to add.
+    if (generation != g) return;
     releaseSocket();
     setState(kNotConnected);
 }
 
 void SocketTransport::onDeliveryTick() {
-    std::deque<common::ByteVector> taken;
+    // A listener that closes the connection (or opens a new one) from onData gets no more of
+    // the old connection's frames.
+    const auto deliver = [this](Delivery& d) {
+        common::ByteVector frame;
+        while (d.next(&frame)) {
+            if (!listener || generation != d.generation || socket != d.open) return;
+            listener->onData(frame);
+        }
+    };
+    // What an interrupted delivery still holds is older than anything on the queue.
+    if (Delivery* interrupted = Delivery::runningFor(this)) deliver(*interrupted);
+    Delivery delivery(this, generation, socket);
     {
         std::lock_guard<std::mutex> guard(queueLock);
-        taken.swap(frameQueue);
+        delivery.blocks.swap(frameQueue);
         framesQueued = 0;
     }
-    // A listener that closes the connection (or opens a new one) from onData gets no more of
-    // the old connection's frames.
-    const std::uint64_t g = generation;
-    const platform::Socket open = socket;
-    common::ByteVector frame;
-    for (const auto& block : taken) {
-        forEachFrame(block.data(), block.size(), [&](const std::uint8_t* d, std::size_t n) {
-            if (!listener || generation != g || socket != open) return;
-            frame.assign(d, d + n);
-            listener->onData(frame);
-        });
-    }
+    deliver(delivery);
 }
 
 void SocketTransport::stateTick(void* self) {
